The resolver benchmark times 200 folders, 5 to 25 levels deep, and prints one resolver time, one git time and one ratio for all of them together. If the resolver's lead over git shrinks as folders lie deeper, the shallow folders can hide that, and the goal still reads as met. Besides the existing totals, the report should show how the resolver and git compare for shallow, middle and deep folders, in figures that can be compared between those groups. The goal itself should still be judged on all 200 folders together, as today.

The benchmark builds folders whose depth is `5 + index % 21`, so the depths run from 5 to 25 and then start again. All of them go into the single vector `folders`. Both measurements walk that whole vector: one `medianMicroseconds` call for the resolver with 11 runs, and one for git with 3 runs. The result is a single `resolve`, a single `git` and a single `ratio`. The depth was varied on purpose, yet the output shows nothing of it beyond the range of 5 to 25 levels.

That matters because depth is probably what drives the resolver's cost. `ProjectResolver` looks for the nearest git working copy above a folder, so a folder 25 levels down needs a longer walk than one 5 levels down. Git has to walk up as well, but its time probably consists mostly of starting a process, which does not depend on depth. If so, the ratio is at its best for shallow folders and at its worst for deep ones, and a total mixes the two.

An example with assumed figures shows the effect. Suppose the resolver needs 1000 microseconds for the shallow third, 2000 for the middle and 9000 for the deep one, while git needs 70000, 67000 and 63000. Treating the medians as if they simply add up, the present lines print about 12000 against 200000 and a ratio of 16.7, and the speed condition `ratio >= 10` holds. Nothing says that the deep folders reach only 63000 / 9000, which is 7.0. With a breakdown, the line for the deep folders shows 142.86 for the resolver, 1000.00 for git and a ratio of 7.0, while the totals above it stay as they are.

I split the 21 depths into three bands of seven: 5 to 11, 12 to 18 and 19 to 25. One line per depth would be the finest view, but each depth has only 9 or 10 folders, and 21 lines would be hard to read at the end of a report. Two bands would show that something changes with depth, but not whether it changes steadily. Three bands of equal width cover the range without gaps or overlap, because both ends of a band are included and the next one starts one level deeper.

The bands do not hold the same number of folders. 200 is nine full rounds of 21 plus 11 more, so depths 5 to 15 occur ten times and depths 16 to 25 nine times. That gives 70, 67 and 63 folders. Printing the time for a whole band would make the deep band look cheaper merely because it is smaller. I therefore divide each band's medians by its number of folders and print microseconds for one folder. The ratio needs no such division, since both of its sides cover the same folders. None of the three bands is empty with 200 folders, so the division is safe.

I could time only the bands and add up their medians to get the totals, which would save git processes. However, a sum of three medians is not the median of the whole run, and the goal is judged on that whole-run median. The totals would then mean something slightly different from what they mean now, and the text that calls them medians for all folders would no longer be accurate. I prefer to keep the measurement over the full vector and to time the bands in addition to it.

The cost of that choice is running time. `medianMicroseconds` does one warm-up run before the counted ones, so git is started 800 times today: four runs of 200 folders. Timing the bands starts it another 800 times. For a benchmark that somebody runs deliberately this is acceptable. The resolver's extra runs probably hardly matter beside it.

The same two measurements are now needed four times, so they move into two small functions, `resolverMicroseconds` and `gitMicroseconds`, which take the folders to walk. This keeps the conditions identical for the totals and the bands: 11 runs for the resolver and 3 for git in both cases. The resolver is still constructed inside the timed work, so each run starts with an empty cache. This is essential here, because results are cached per path and the bands use the same paths as the total. The comment about 200 git processes has to speak of one process per folder instead, since a band holds fewer.

I take all timings before anything is printed, as the present code does, and store each band's two medians in the band. The verdict expression stays untouched, with `ratio >= 10` and `found == folderCount`. I considered demanding a factor of ten in every band, but that would be a stricter goal than the one stated at the top, and the breakdown should first show whether there is a problem at all. The header comment now says that the goal applies to all folders together.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is the sorting into bands: depths 5 and 11 belong to the first band, 12 to the second and 25 to the last, and the three sizes add up to 200. The band limits are tied to the depth formula. If someone later changes `5 + index % 21` to reach deeper, the new folders still count in the totals but are missing from the breakdown until the bands are adapted, so the comment beside the bands says that they cover every depth made below.

@@ -1,7 +1,8 @@
 // Times 200 uncached ProjectResolver::resolve calls on folders 5 to 25 levels
 // inside a git repository against `git -C DIR rev-parse --show-toplevel
 // --abbrev-ref HEAD` on the same folders. Goal: the resolver is at least ten
-// times faster.
+// times faster over all of them. The same comparison for three bands of depth
+// shows whether that lead depends on how deep a folder lies.
 
 #include "BenchFolder.h"
 #include "BenchSupport.h"
@@ -21,6 +22,38 @@
 // still fails.
 constexpr int folderCount = 200;
 
+// The folders of neighbouring depths, both limits included, and the median microseconds that each
+// side needs for all of them.
+struct DepthBand {
+    int shallowest;
+    int deepest;
+    std::vector<std::string> folders = {};
+    double resolve = 0;
+    double git = 0;
+};
+
+double resolverMicroseconds(const std::string &home, const std::vector<std::string> &folders) {
+    // A fresh resolver each run, so no call hits the cache.
+    return medianMicroseconds(
+        [&] {
+            ProjectResolver resolver(home);
+            for (const std::string &folder : folders)
+                resolver.resolve(folder, Date{});
+        },
+        11);
+}
+
+double gitMicroseconds(const std::vector<std::string> &folders) {
+    // Each run starts one git process per folder, one after another, hence fewer runs than for the
+    // resolver.
+    return medianMicroseconds(
+        [&] {
+            for (const std::string &folder : folders)
+                runQuietly({"git", "-C", folder, "rev-parse", "--show-toplevel", "--abbrev-ref", "HEAD"});
+        },
+        3);
+}
+
 } // namespace
 
 int main() {
@@ -38,6 +71,8 @@
                 "--allow-empty", "-m", "x"});
 
     std::vector<std::string> folders;
+    // Together they cover every depth made below.
+    std::vector<DepthBand> bands = {{5, 11}, {12, 18}, {19, 25}};
     for (int index = 0; index < folderCount; ++index) {
         // Index 0 gives 5, index 20 gives 25, and index 21 starts again at 5.
         int depth = 5 + index % 21;
@@ -48,6 +83,9 @@
             folder /= "d" + std::to_string(level);
         std::filesystem::create_directories(folder);
         folders.push_back(folder.string());
+        for (DepthBand &band : bands)
+            if (depth >= band.shallowest && depth <= band.deepest)
+                band.folders.push_back(folder.string());
     }
 
     int found = 0;
@@ -61,21 +99,12 @@
                 ++found;
     }
 
-    // A fresh resolver each run, so no call hits the cache.
-    double resolve = medianMicroseconds(
-        [&] {
-            ProjectResolver resolver(base.string());
-            for (const std::string &folder : folders)
-                resolver.resolve(folder, Date{});
-        },
-        11);
-    // Each run starts 200 git processes one after another, hence fewer runs than for the resolver.
-    double git = medianMicroseconds(
-        [&] {
-            for (const std::string &folder : folders)
-                runQuietly({"git", "-C", folder, "rev-parse", "--show-toplevel", "--abbrev-ref", "HEAD"});
-        },
-        3);
+    double resolve = resolverMicroseconds(base.string(), folders);
+    double git = gitMicroseconds(folders);
+    for (DepthBand &band : bands) {
+        band.resolve = resolverMicroseconds(base.string(), band.folders);
+        band.git = gitMicroseconds(band.folders);
+    }
 
     // Git's time is on top, so higher is better: 400000 over 20000 microseconds gives 20.
     double ratio = git / resolve;
@@ -85,6 +114,14 @@
               << "  git rev-parse     " << fixed(git) << "\n"
               << "  git / resolver = " << fixed(ratio, 1) << "   goal >= 10x faster   "
               << (ratio >= 10 && found == folderCount ? "met" : "MISSED") << "\n";
+    // Per folder, because the bands differ in size. They do not count towards the goal.
+    std::cout << "  by depth (microseconds for one folder)\n";
+    for (const DepthBand &band : bands) {
+        double count = static_cast<double>(band.folders.size());
+        std::cout << "  resolver" << fixed(band.resolve / count, 2) << "   git" << fixed(band.git / count, 2)
+                  << "   git / resolver" << fixed(band.git / band.resolve) << "   " << band.shallowest << " to "
+                  << band.deepest << " levels\n";
+    }
     // A missed goal shows only in the printed text; the exit status is 0 either way.
     return 0;
 }
